The shared residual check used by the levelling tests skips any pixel that holds 9999 after the call. A levelling that blanks good pixels, or fills a hole with a plausible height, can therefore pass it. I want that check to hold the result against the image that went in: pixels without data must still have none, and every other pixel must match the expected height. Images with holes also need analytic coverage: a saddle in all three levelling modes, a bowl and a half-blank plane under LSF, and grating compensation with a blank border.

The weak point is the condition in `ExpectResidual` that decides which pixels to compare. It looks at the result, `g.at(x, y) == kNoData`, and continues when that is true. The function under test therefore chooses which of its own pixels are examined. The helper has no access to the input, so it cannot know which pixels were supposed to be blank.

Two kinds of mistake get through. The first is a data pixel that comes back as 9999, because it is skipped as though it had always been a hole. In the extreme, a `RotateDisplacement` that fills the whole buffer with 9999 and returns 0 satisfies the helper for any expected surface. The second is a hole that comes back with a height close to the expected one, because the helper then treats it as an ordinary, correct pixel.

The missing-corner test shows the second case concretely. It blanks the pixels from x = 10 to x = 19 in row 12 and expects a residual of 0 everywhere else. Suppose levelling writes 0.0 into (12, 12). The present helper finds that 0.0 is not 9999, compares it with 0.0 and accepts it. The separate checks after the helper look at (0, 0), (1, 1) and (15, 12), so nothing notices (12, 12). The blanked corner at `cols - 1` in row 0 is equally unguarded.

The helper should therefore receive the input grid and take the decision from there. Where the input is 9999, the result must be exactly 9999. Anywhere else the result must lie within `tol` of the expected height. In the example, (12, 12) is blank in the input, so 0.0 fails the equality. A data pixel that turns into 9999 now reaches `ASSERT_NEAR` and fails, since 9999 is nowhere near a residual of 0.

I considered leaving the helper alone and adding more single-pixel checks after each call. That repeats the same knowledge in every test and still covers only the pixels somebody thought of. Passing a list of holes would be another way, but the input grid already carries that information and cannot disagree with itself. I also make the new parameter mandatory, because an optional one would let a future test fall back to the weak form without anyone noticing.

The cost is that each call has to keep its input, as `RotateDisplacement` works in place. In the analytic test one `input` grid serves the LSF, 4 Pt and 3 Pt calls, since all three start from `tilted`. The bowl needs its own copy. These grids contain no holes, so what they gain is the first half of the rule: a data pixel that disappears is now a failure there as well.

In the missing-corner loop the three single-pixel comparisons with `kNoData` become redundant, because all three pixels are blank in the input and the helper demands 9999 at each of them. I fold them into the helper call. The requirement stays and widens to the whole run in row 12 and the other blanked corner.

The half-blank plane has a different gap. After the 4 Pt refusal, the test calls LSF on the same image and checks only that it returns 0. The remaining pixels lie on a plane, so the residual must be 0 at each of them, and the blanked triangle must stay blank. Both follow from what LSF means, so I check them too. The tolerance is 1e-4, the one the LSF cases in the analytic test use, because a triangular region is less favourable to a fit than a full rectangle.

The analytic surfaces also deserve holes, because a pure plane fits exactly through any sufficient subset of its own points. For LSF the holes cannot be placed freely: an arbitrary hole would give the saddle a tilt over the remaining pixels, and the expected answer would no longer be simple. I use four blocks of 11 by 8 pixels, mirrored in both axes about the centre (40, 30). The saddle is odd in each direction, so its sum and its tilt still vanish over the remaining pixels, and LSF must leave exactly the saddle. The blocks span x from 20 to 60 and y from 18 to 42, so the corners that 4 Pt and 3 Pt rely on keep their data.

For 3 Pt the expected residual has a compact form. The saddle `k * (x - cx) * (y - cy)` less the plane through its values at (0, 0), (80, 0) and (0, 60) reduces to `k * x * y`. At (80, 60) this gives 0.002 * 4800 = 9.6, the same as `4 * k * 40 * 30` in the analytic test. Using the short form also gives an independent statement of the result instead of a second copy of the same expression.

The saddle alone cannot show whether the offset is averaged over the right pixels, since its mean is zero with or without the holes. The bowl can. Over the full 81 by 61 grid its mean is about 0.08567. Without the 352 blank pixels, which lie fairly close to the centre and so are lower than average, the mean is about 0.08984. The difference of roughly 0.0042 is far above the tolerance of 1e-4, so a fit that counted the holes with the wrong weight would fail. The expected mean in the test must therefore be summed over data pixels only.

Compensation already compares its one blank pixel, (3, 4), properly in its own loop, so that test is not wrong, only narrow. I move it onto the shared helper and run it a second time with the whole outer edge blank. The run with a single hole has to remain, because blanking the edge in the only run would stop checking the corner pixels, where `u` and `v` are largest in magnitude. Pixel (0, 0), with u = -0.475 and v = -0.36, is still compared in the first run. In the second run, the inner pixels must get the same values, because their position comes from the image size and not from where data happens to begin.

The expected compensated height now starts from the double-precision surface instead of the rounded float stored in the grid. Heights here go up to 0.01 * 19 * 9 = 1.71, so that rounding is about 1e-7 at most, well inside the 1e-5 tolerance. The formula for `s` and the order of its coefficients stay as they are.

Several tests now blank a region by a rule, so a small helper that takes a predicate replaces the nested loops. The comment on `kNoData` also has to change, since it says the residual checks skip that height. The public header states that 9999.0 is never scaled, subtracted or counted, so these expectations stay within the documented contract. No library behaviour changes. I still have to run the suite to confirm that the kernels meet the stricter checks.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Height that marks a pixel without data; the residual checks skip it, and the tests expect
+// Height that marks a pixel without data; the tests, and the residual check they share, expect
 // levelling and compensation to hand it back as it went in.
 constexpr float kNoData = 9999.0f;
 
@@ -35,15 +35,29 @@
     return g;
 }
 
-// Takes the grid by value, so the caller's grid stays as it is; the first pixel off by more than
-// tol ends this helper with a failure that names its x,y.
-void ExpectResidual(Grid g, const std::function<double(double, double)>& expected, double tol)
-{
+// Takes the data away from every pixel that `where` picks.
+void Blank(Grid& g, const std::function<bool(int, int)>& where)
+{
+    for (int y = 0; y < g.rows; ++y)
+        for (int x = 0; x < g.cols; ++x)
+            if (where(x, y)) g.at(x, y) = kNoData;
+}
+
+// Compares a result with the input it was made from: a pixel without data in the input must have
+// none in the result, and every other pixel must be within tol of `expected`. Takes the grids by
+// value, so the caller's stay as they are; the first wrong pixel ends this helper with a failure
+// that names its x,y.
+void ExpectResidual(Grid g, Grid input, const std::function<double(double, double)>& expected, double tol)
+{
+    ASSERT_EQ(g.v.size(), input.v.size());
     for (int y = 0; y < g.rows; ++y)
         for (int x = 0; x < g.cols; ++x) {
-            // No-data pixels are not compared here, so a test that wants them kept at 9999 must
-            // check them itself.
-            if (g.at(x, y) == kNoData) continue;
+            // The input decides which pixels are holes, so a result that loses data or fills a
+            // hole cannot pass.
+            if (input.at(x, y) == kNoData) {
+                ASSERT_EQ(g.at(x, y), kNoData) << x << "," << y;
+                continue;
+            }
             ASSERT_NEAR(g.at(x, y), expected(x, y), tol) << x << "," << y;
         }
 }
@@ -59,15 +73,16 @@
     const auto saddle = [&](double x, double y) { return k * (x - cx) * (y - cy); };
     const auto tilted = [&](double x, double y) { return 3.0 + 0.05 * x - 0.03 * y + saddle(x, y); };
 
-    Grid lsf = Make(cols, rows, tilted);
+    const Grid input = Make(cols, rows, tilted);
+    Grid lsf = input;
     ASSERT_EQ(RotateDisplacement(lsf.v.data(), rows, cols, 1), 0);
-    ExpectResidual(lsf, saddle, 1e-4);
-
-    Grid four = Make(cols, rows, tilted);
+    ExpectResidual(lsf, input, saddle, 1e-4);
+
+    Grid four = input;
     // Mode 2 fits the four corners, where the saddle is +1200k, -1200k, -1200k and +1200k; these
     // cancel in the plane, so only the saddle remains, as with LSF.
     ASSERT_EQ(RotateDisplacement(four.v.data(), rows, cols, 2), 0);
-    ExpectResidual(four, saddle, 1e-4);
+    ExpectResidual(four, input, saddle, 1e-4);
 
     // 3 Pt: the plane through (0,0), (XMax,0) and (0,YMax) of the saddle.
     const double s00 = saddle(0, 0), s10 = saddle(80, 0), s01 = saddle(0, 60);
@@ -75,7 +90,7 @@
     // 1200k, -1200k and -1200k, and leaves the saddle less that plane.
     Grid three = Make(cols, rows, tilted);
     ASSERT_EQ(RotateDisplacement(three.v.data(), rows, cols, 3), 0);
-    ExpectResidual(three, [&](double x, double y) {
+    ExpectResidual(three, input, [&](double x, double y) {
         return saddle(x, y) - (s00 + (s10 - s00) * x / 80 + (s01 - s00) * y / 60);
     }, 1e-4);
     // At (80,60) the plane gives 1200k - 2400k - 2400k = -3600k, and the saddle is +1200k, so the
@@ -90,9 +105,10 @@
     for (int y = 0; y < rows; ++y)
         for (int x = 0; x < cols; ++x) mean += bowl(x, y);
     mean /= cols * rows;
-    Grid para = Make(cols, rows, [&](double x, double y) { return bowl(x, y) - 0.2 * x + 0.1 * y; });
+    const Grid tiltedBowl = Make(cols, rows, [&](double x, double y) { return bowl(x, y) - 0.2 * x + 0.1 * y; });
+    Grid para = tiltedBowl;
     ASSERT_EQ(RotateDisplacement(para.v.data(), rows, cols, 1), 0);
-    ExpectResidual(para, [&](double x, double y) { return bowl(x, y) - mean; }, 1e-4);
+    ExpectResidual(para, tiltedBowl, [&](double x, double y) { return bowl(x, y) - mean; }, 1e-4);
 
     // Mode 0 must leave the data bit for bit; the unknown mode 4 must be refused and also leave it
     // untouched.
@@ -101,6 +117,52 @@
     EXPECT_EQ(none.v, Make(cols, rows, tilted).v);
     EXPECT_NE(RotateDisplacement(none.v.data(), rows, cols, 4), 0);
     EXPECT_EQ(none.v, Make(cols, rows, tilted).v);
+}
+
+// Holes inside the image, with data at its four corners, stay holes and count
+// for nothing in the plane.
+TEST(Levelling, HolesClearOfTheCornersStayAndDoNotCount)
+{
+    const int cols = 81, rows = 61;
+    const double cx = 40, cy = 30, k = 0.002;
+    // Four blocks of 11 x 8 pixels, mirrored in both axes about the centre, so that neither the
+    // saddle nor the bowl gets a tilt over the pixels that are left.
+    const auto hole = [&](int x, int y) {
+        const double dx = std::fabs(x - cx), dy = std::fabs(y - cy);
+        return dx >= 10 && dx <= 20 && dy >= 5 && dy <= 12;
+    };
+    const auto saddle = [&](double x, double y) { return k * (x - cx) * (y - cy); };
+    Grid input = Make(cols, rows, [&](double x, double y) { return 3.0 + 0.05 * x - 0.03 * y + saddle(x, y); });
+    Blank(input, hole);
+    for (uint8_t mode = 1; mode <= 2; ++mode) {
+        SCOPED_TRACE(int(mode));
+        Grid g = input;
+        ASSERT_EQ(RotateDisplacement(g.v.data(), rows, cols, mode), 0) << Varnholde_LastError();
+        ExpectResidual(g, input, saddle, 1e-4);
+    }
+
+    // 3 Pt: the saddle less the plane through its values at (0,0), (80,0) and (0,60) is k x y.
+    Grid three = input;
+    ASSERT_EQ(RotateDisplacement(three.v.data(), rows, cols, 3), 0) << Varnholde_LastError();
+    ExpectResidual(three, input, [&](double x, double y) { return k * x * y; }, 1e-4);
+
+    // The bowl loses its mean over the pixels with data, which is higher than that over the grid,
+    // as the holes lie towards its low middle.
+    const auto bowl = [&](double x, double y) { return 1e-4 * ((x - cx) * (x - cx) + (y - cy) * (y - cy)); };
+    double sum = 0;
+    int count = 0;
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < cols; ++x) {
+            if (hole(x, y)) continue;
+            sum += bowl(x, y);
+            ++count;
+        }
+    const double mean = sum / count;
+    Grid tiltedBowl = Make(cols, rows, [&](double x, double y) { return bowl(x, y) - 0.2 * x + 0.1 * y; });
+    Blank(tiltedBowl, hole);
+    Grid para = tiltedBowl;
+    ASSERT_EQ(RotateDisplacement(para.v.data(), rows, cols, 1), 0) << Varnholde_LastError();
+    ExpectResidual(para, tiltedBowl, [&](double x, double y) { return bowl(x, y) - mean; }, 1e-4);
 }
 
 TEST(Levelling, MissingCornersUseTheFirstDataInwardAndNoDataStays)
@@ -114,29 +176,27 @@
         g.at(0, 0) = g.at(1, 1) = kNoData;
         g.at(cols - 1, 0) = kNoData;
         for (int x = 10; x < 20; ++x) g.at(x, 12) = kNoData;
+        const Grid input = g;
         // A pure plane levels to zero whichever points stand in for the missing corners, as long
         // as they lie on the plane.
         ASSERT_EQ(RotateDisplacement(g.v.data(), rows, cols, mode), 0) << Varnholde_LastError();
-        ExpectResidual(g, [](double, double) { return 0.0; }, 1e-5);
-        EXPECT_EQ(g.at(0, 0), kNoData);
-        EXPECT_EQ(g.at(1, 1), kNoData);
-        EXPECT_EQ(g.at(15, 12), kNoData);
+        ExpectResidual(g, input, [](double, double) { return 0.0; }, 1e-5);
     }
 
     // A corner with no data on the half of its diagonal: refused, unchanged.
     Grid g = Make(cols, rows, plane);
     // Blanks the triangle x + y < 40, which on a 40 x 30 grid covers corner (0,0) and its diagonal
     // up to the grid centre near (19.5, 14.5), where x + y is 34.
-    for (int y = 0; y < rows; ++y)
-        for (int x = 0; x < cols; ++x)
-            if (x + y < 40) g.at(x, y) = kNoData;
-    const auto before = g.v;
+    Blank(g, [](int x, int y) { return x + y < 40; });
+    const Grid before = g;
     // 4 Pt needs a value for corner (0,0) and finds none, so it must fail, set a message and write
     // nothing.
     EXPECT_NE(RotateDisplacement(g.v.data(), rows, cols, 2), 0);
     EXPECT_STRNE(Varnholde_LastError(), "");
-    EXPECT_EQ(g.v, before);
-    EXPECT_EQ(RotateDisplacement(g.v.data(), rows, cols, 1), 0); // LSF needs no corner
+    EXPECT_EQ(g.v, before.v);
+    // LSF needs no corner: it levels the half that has data and leaves the other half blank.
+    EXPECT_EQ(RotateDisplacement(g.v.data(), rows, cols, 1), 0);
+    ExpectResidual(g, before, [](double, double) { return 0.0; }, 1e-4);
 
     // With no data at all, LSF has nothing to fit: it must refuse and leave every pixel at 9999.
     std::vector<float> empty(12, kNoData);
@@ -182,26 +242,30 @@
     // Width and height take unlike shares of the area (1/2 and 2/5), so that
     // the two directions cannot be mistaken for each other.
     const float width = 2.0f, height = 1.2f;
-    // Surface 0.01 x y, with one no-data pixel at (3, 4) that compensation must leave at 9999.
-    Grid d = Make(cols, rows, [](double x, double y) { return 0.01 * x * y; });
-    d.at(3, 4) = kNoData;
-    const Grid before = d;
-    ASSERT_EQ(Compensate_Standard(d.v.data(), path.c_str(), rows, cols, width, height, 1), 0)
-        << Varnholde_LastError();
-    for (int y = 0; y < rows; ++y)
-        for (int x = 0; x < cols; ++x) {
-            if (x == 3 && y == 4) {
-                EXPECT_EQ(d.at(x, y), kNoData);
-                continue;
-            }
-            // Pixel centre in inches from the sample centre, over the half area.
-            const double u = ((x + 0.5) / cols - 0.5) * width / (g1[0] / 2);
-            const double v = ((y + 0.5) / rows - 0.5) * height / (g1[1] / 2);
-            // For pixel (0, 0): u = (0.025 - 0.5) * 2 / 2 = -0.475 and v = (0.05 - 0.5) * 1.2 /
-            // 1.5 = -0.36.
-            const double s = g1[2] + g1[3] * u + g1[4] * v + g1[5] * u * u + g1[6] * u * v + g1[7] * v * v;
-            EXPECT_NEAR(d.at(x, y), before.v[size_t(y) * cols + x] - s, 1e-5);
-        }
+    const auto surface = [](double x, double y) { return 0.01 * x * y; };
+    const auto compensated = [&](double x, double y) {
+        // Pixel centre in inches from the sample centre, over the half area.
+        const double u = ((x + 0.5) / cols - 0.5) * width / (g1[0] / 2);
+        const double v = ((y + 0.5) / rows - 0.5) * height / (g1[1] / 2);
+        // For pixel (0, 0): u = (0.025 - 0.5) * 2 / 2 = -0.475 and v = (0.05 - 0.5) * 1.2 /
+        // 1.5 = -0.36.
+        const double s = g1[2] + g1[3] * u + g1[4] * v + g1[5] * u * u + g1[6] * u * v + g1[7] * v * v;
+        return surface(x, y) - s;
+    };
+    // One no-data pixel at (3, 4), then the whole outer edge as well: the holes must stay at 9999
+    // and must not move the position of the pixels inside them.
+    for (const bool blankEdge : {false, true}) {
+        SCOPED_TRACE(blankEdge ? "blank edge" : "one blank pixel");
+        Grid before = Make(cols, rows, surface);
+        Blank(before, [&](int x, int y) {
+            const bool edge = x == 0 || y == 0 || x == cols - 1 || y == rows - 1;
+            return (x == 3 && y == 4) || (blankEdge && edge);
+        });
+        Grid d = before;
+        ASSERT_EQ(Compensate_Standard(d.v.data(), path.c_str(), rows, cols, width, height, 1), 0)
+            << Varnholde_LastError();
+        ExpectResidual(d, before, compensated, 1e-5);
+    }
 }
 
 TEST(Compensation, RefusesAndLeavesTheDataWhenItCannot)
